The bad-input tests check that a refused run creates no trace and no data directory, but they only look at paths that did not exist before the run. A player normally has saved files and perhaps a trace from an earlier run, and nothing checks that a refusal spares them. For a bad command line, a script line that cannot be parsed, an include that cannot be read and a script that is too large, the tests should also show that files already there keep their contents, because losing a saved picture is worse than a failed start.

The refusal tests prove that nothing was started by looking for files that should be missing. After a bad command line, the test expects that neither `trace.jsonl` nor `data` exists in the temporary directory. The unparseable script line and the unreadable include get the same two checks, and the `/dev/zero` script gets the one for `data`. These checks are sound, but they describe a first run on a clean machine.

The more usual situation is a second run. The data directory already holds preferences and pictures, and the path given to `--trace` may already hold a trace. A refusal is then harmless only if those files keep their bytes. An absence check cannot express that, because it needs the files to be missing before the run.

There is also a blind spot in what absence proves. Suppose a future version opens the trace before it reads the script and removes it again when the script is refused. On a clean directory `fs::exists` returns false at the end and the current check passes. With an earlier trace at that path, the same behaviour destroys it. The game probably does not do this today, since its script is read whole first, but the current expectations would not notice the change.

My solution is a small fixture class, `EarlierRun`, placed just before the first test. It owns its own `TempDir` and fills it with a trace, a screenshot and a data directory holding `preferences.txt` and `1.jpg`. It then records the whole tree in a map from path to contents. Its method `expectKeptBy` runs the game against those paths, checks the status and the message, and compares the tree with the recorded one.

I considered placing these files in each test's existing directory instead, but that would make the `EXPECT_FALSE(fs::exists(...))` checks impossible, and they are worth keeping. Creating nothing and damaging nothing are two separate promises. So each refusal is run a second time against the prepared directory, and the clean-directory checks stay as they are. A refused run ends early, so the extra process should be cheap.

Comparing the whole tree is better than checking named files one at a time. It catches a changed file, a deleted file and an unexpected new one, such as a second picture or a temporary file left by a save, with one expectation. When it fails, the test library prints both maps, so the affected path is visible. Directories are recorded with an empty string, which is enough because none of the prepared files is empty.

The contents are plain placeholder bytes, not a real picture or a real trace. That is acceptable because a refused run has no reason to read them, and the comparison only needs them to be recognisable. Producing them with a real game run would cost a full start for every case and would make these tests depend on saving, which is a separate concern. The class comment says that the bytes need not be valid, so nobody later uses the fixture for a run that is meant to play.

The strongest case is a script whose bad line comes last. In `last.txt`, the lines before it tap at 70 510, which probably toggles the speaker and saves the preferences, and take a screenshot to the earlier `shot.png`. The fifth line is `fly 1 2`. The expected result is status 2 with `:5: unknown command 'fly'` after the script's path, and an unchanged tree. If the game ran lines as it parsed them, `shot.png` would already be overwritten by the time line 5 was refused, and the comparison would fail.

The `/dev/zero` script shows the difference in another way. Today the test expects status 1, the message that the script is larger than 64 MB, and no `data` directory, and it says nothing about a trace. With the new check, the same script is also given `--trace` and a populated data directory. The expected status is still 1 and the message is the same, while the map must still hold its five entries: `data`, the two files in it, `trace.jsonl` and `shot.png`. The status therefore has to be a parameter of `expectKeptBy` and not a fixed 2.

In the loops over cases, a fresh `EarlierRun` is built for each case. If one case damaged the files, a shared fixture would make every later case fail as well and hide which one was at fault. The script-line test does share one instance between its two scripts, because the second script needs the path of the earlier screenshot before it can be written. A `SCOPED_TRACE` inside the method names the expected message, so a failure in a loop can be traced to its case.

The message is checked again on the second run for a reason. Without it, the run could be refused for something unrelated, for example an objection to the existing data directory, and the unchanged tree would prove nothing about the case in question. Checking `says` ties the untouched files to the refusal that the case describes.

Little else has to change. The map needs `<map>` among the standard headers, and everything else comes from helpers the tests already use, such as `readAll`, `e2e::runGame` and `TempDir`. I leave modification times out of the comparison, since contents are what a player loses and timestamps would add a fragile detail. No existing expectation is loosened, and the game itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What an earlier run left behind: a trace, a screenshot and a data directory with its files. A
+// run that is refused before it starts must leave all of it as it was. The bytes need not be a
+// valid picture or trace: a refused run has no reason to read them.
+class EarlierRun {
+public:
+    EarlierRun() {
+        fs::create_directories(dir_.file("data"));
+        dir_.write("data/preferences.txt", "isp 1\n");
+        dir_.write("data/1.jpg", "a picture drawn earlier");
+        dir_.write("trace.jsonl", "the trace of an earlier run\n");
+        dir_.write("shot.png", "a screenshot taken earlier");
+        before_ = tree();
+    }
+
+    // A path among the earlier run's files.
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Runs the game with these arguments, its trace and data directory being the earlier run's:
+    // it must be refused with `status` and a message holding `says`, and change nothing there.
+    void expectKeptBy(std::vector<std::string> args, int status, const std::string& says) const {
+        SCOPED_TRACE("over an earlier run's files: " + says);
+        args.insert(args.end(), {"--data-dir", file("data"), "--trace", file("trace.jsonl")});
+        const auto run = e2e::runGame(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(tree(), before_) << "the refused run touched what an earlier one left";
+    }
+
+private:
+    // Everything in the directory by its path: a file with its bytes, a directory with none.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readAll(path) : std::string();
+        }
+        return found;
+    }
+
+    TempDir dir_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST(BadInput, ABadCommandLineExitsTwoWithTheUsage) {
     TempDir dir;
@@ -70,6 +114,8 @@
         // Nothing was started: no trace, no data directory.
         EXPECT_FALSE(fs::exists(dir.file("trace.jsonl")));
         EXPECT_FALSE(fs::exists(dir.file("data")));
+        // Nor is anything lost where an earlier run left both.
+        EarlierRun().expectKeptBy(c.args, 2, c.says);
     }
 }
 
@@ -93,6 +139,14 @@
     // The script is read whole first: not even its good lines ran.
     EXPECT_FALSE(fs::exists(dir.file("trace.jsonl")));
     EXPECT_FALSE(fs::exists(dir.file("data")));
+
+    // So an earlier run's files stay as they were, even when the bad line is the last one, after
+    // a tap on the speaker and a screenshot that would have written over them.
+    const EarlierRun earlier;
+    earlier.expectKeptBy({"--headless", "--script", script}, 2, script + ":7: unknown command 'fly'");
+    const std::string badLast = dir.write("last.txt", "frames 2\ntap 70 510\nframes 1\nscreenshot " +
+                                                          earlier.file("shot.png") + "\nfly 1 2\n");
+    earlier.expectKeptBy({"--headless", "--script", badLast}, 2, badLast + ":5: unknown command 'fly'");
 }
 
 // An include that cannot be read is a bad line of the including script: nothing runs. A line of
@@ -116,6 +170,7 @@
         EXPECT_NE(run.err.find(script + c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.file("trace.jsonl")));
         EXPECT_FALSE(fs::exists(dir.file("data")));
+        EarlierRun().expectKeptBy({"--headless", "--script", script}, 2, script + c.says);
     }
 
     const std::string included = dir.write("shot.txt", "frames 1\nscreenshot " + dir.file("none/a.png") + "\n");
@@ -157,8 +212,11 @@
     TempDir dir;
     auto run = e2e::runGame({"--headless", "--script", "/dev/zero", "--data-dir", dir.file("data")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the script /dev/zero is larger than 64 MB"), std::string::npos) << run.err;
+    const std::string tooLarge = "the script /dev/zero is larger than 64 MB";
+    EXPECT_NE(run.err.find(tooLarge), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("data")));
+    // Refused with status 1, but just as early: an earlier run's files stay as they were.
+    EarlierRun().expectKeptBy({"--headless", "--script", std::string("/dev/zero")}, 1, tooLarge);
 
     const std::string fifo = dir.file("script.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
